When a pixel check in the setup window look tests fails, the report mostly says that a condition was false. It does not say whether the window still showed the previous state of a check box or of the "Custom" arrow, was drawn wrongly, or could not be read at all. Make these failures explain themselves: which image was expected and what was there instead, or the position and colour that did not match. An unreadable window must fail the disabled-button test cleanly, without reading pixels that do not exist. What passes today must still pass.

The helpers `WindowShows` and `WindowShowsHovered` both return a plain `bool`. Each loads the expected image, polls the window for up to 3000 milliseconds, and returns whether the last comparison succeeded. The picture that was compared is a temporary inside the lambda, so once the wait is over nothing is left to describe. `EXPECT_TRUE` can then print only the expression and the value false.

That is thin information for a test about state changes. If a click has not been repainted, the window still shows the old image. If the drawing is off by a pixel, no known image matches. If `Pixels::Of` fails, the picture is empty. These three cases have different causes, and today they give the same message. The check box calls go through `CheckImage`, so the printed expression does not even say which image was expected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. If both helpers return it, every existing call keeps its form and gains the explanation. The alternative is to append a message at each call, but that would repeat the same text many times, and the call site has neither the picture nor the image in hand.

Both helpers therefore need to keep the last picture in a local `shot` that the lambda assigns on each poll. The condition itself stays `Shows(image, x, y)` with the same 3000 millisecond limit, and the hover helper still sends a mouse move on every twentieth poll. What is accepted does not change. The explanation also describes the very picture that failed the last comparison, not a fresh one taken afterwards that might already look right.

The most useful explanation is the name of the state that is there. The images for the arrow and the check boxes form a small fixed set of eight, so a table of ids and readable names is enough. `ImageResult` tries each of them at the same position. Suppose a ticked, hovered box is expected at (10, 20) and the window still has the empty, hovered one. At present the result is just false. With the new code it reads "ticked box, hover is not at (10, 20): empty box, hover is there", which points at a missing repaint or a click that had no effect.

If none of the eight images matches, the first differing pixel from the top is the next best thing. The message gives its position and colour in the window, and its position and colour in the image. The loop tests `Has` before `At`, so an image that hangs over the edge of the picture, or a picture of size zero, ends in a statement that the point is outside the picture. An expected image that did not load is reported before any of this, because there would be nothing to compare.

The colour text belongs in one small helper, `ColourAt`, because the other tests need it too. It writes into its own string stream, so the hexadecimal mode and the zero fill do not leak into the rest of the message. For the colour 0x0053BF it gives "0x0053bf" with the leading zeros kept, so the three channels can be read off in pairs. For the point (6, 4) in an empty picture it gives "(6, 4) is outside the picture of 0 by 0".

The disabled-button test has a second weakness. Its first wait calls `At` directly on the result of `Pixels::Of`, and `At` does not check the range. A failed read gives a picture without data, so the check would index an empty vector instead of failing. I want `shot` declared before this wait and `Has` tested first. An unreadable window then simply counts as not yet coloured, and the wait goes on until its limit and fails with the point's description.

The second wait in that test does check `Has`, but it is an `EXPECT_TRUE`, so after a failure the test goes on to `shot.At(fillX, fillY)` all the same. I prefer to keep it as an expectation. When the fill has the wrong colour, the later checks on fill and border still say something useful. An `ASSERT_TRUE` on `Has` right after it stops the test only when the fill point is missing from the picture. Reusing the one `shot` is safe, because `WaitFor` evaluates its condition at least once and so replaces the earlier picture.

The finish page test compares the edge pixels of three areas with the background and keeps only the largest distance. A result of 7 against the limit of 3 says that something is off, but not where. I keep the position at which the largest distance first occurs and print both colours there. The comparison uses strictly greater, so `worst` ends with the same value as `std::max` gives now, and the limit stays 3. When every distance is 0, the position stays at the area's top-left corner, but then the check passes and nothing is printed. The wait for the point (40, 200) gets the same treatment, since a wrong page and an unreadable window look alike there too.

No new test case is needed, because the acceptance conditions remain the same and the additional text appears only on failure. What should be confirmed is that the existing tests still pass, and that deliberately asking for the wrong check box image produces the state's name in the output. The cost in a passing run is negligible: `ImageResult` returns success at once, and the other images are loaded only after a failure. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on what other headers bring in.

@@ -5,6 +5,10 @@
 #include "tests/setupdlg/WindowPixels.h"
 
 #include "skin/SkinBitmap.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace setupdlgtest;
 
@@ -20,23 +24,80 @@
 
 void MoveAway(HWND hwnd) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(kAwayX, kAwayY)); }
 
-bool WindowShows(HWND hwnd, int imageId, int x, int y) {
+// The images of the option boxes and of "Custom", named for the failure messages.
+struct StateImage {
+    int id;
+    const char* name;
+};
+const StateImage kStateImages[] = {
+    {skin::kArrowClosedNormal, "closed arrow"}, {skin::kArrowClosedHover, "closed arrow, hover"},
+    {skin::kArrowOpenNormal, "open arrow"},     {skin::kArrowOpenHover, "open arrow, hover"},
+    {skin::kCheckNormal, "empty box"},          {skin::kCheckHover, "empty box, hover"},
+    {skin::kCheckedNormal, "ticked box"},       {skin::kCheckedHover, "ticked box, hover"}};
+
+std::string ImageName(int imageId) {
+    for (const StateImage& state : kStateImages)
+        if (state.id == imageId) return state.name;
+    return "image " + std::to_string(imageId);
+}
+
+// A point and its colour as text; a picture that could not be read has no points.
+std::string ColourAt(const Pixels& picture, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is ";
+    if (picture.Has(x, y))
+        out << "0x" << std::hex << std::setw(6) << std::setfill('0') << picture.At(x, y);
+    else
+        out << "outside the picture of " << picture.width << " by " << picture.height;
+    return out.str();
+}
+
+// Success, or a failure that tells what `shot`, the last picture of the window, has at
+// (x, y) instead: another state's image, or else the first pixel that differs.
+::testing::AssertionResult ImageResult(bool shown, const Pixels& shot, const Pixels& image,
+                                       int imageId, int x, int y) {
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ImageName(imageId) << " is not at (" << x << ", " << y << "): ";
+    if (image.data.empty()) return failure << "the image did not load";
+    for (const StateImage& state : kStateImages)
+        if (shot.Shows(Pixels::OfImage(state.id), x, y)) return failure << state.name << " is there";
+    for (int iy = 0; iy < image.height; ++iy)
+        for (int ix = 0; ix < image.width; ++ix)
+            if (!shot.Has(x + ix, y + iy) || shot.At(x + ix, y + iy) != image.At(ix, iy))
+                return failure << "window: " << ColourAt(shot, x + ix, y + iy)
+                               << "; image: " << ColourAt(image, ix, iy);
+    return failure;
+}
+
+::testing::AssertionResult WindowShows(HWND hwnd, int imageId, int x, int y) {
     const Pixels image = Pixels::OfImage(imageId);
-    return WaitFor([&] { return Pixels::Of(hwnd).Shows(image, x, y); }, 3000);
+    Pixels shot;
+    const bool shown = WaitFor(
+        [&] {
+            shot = Pixels::Of(hwnd);
+            return shot.Shows(image, x, y);
+        },
+        3000);
+    return ImageResult(shown, shot, image, imageId, x, y);
 }
 
 // Other programs on the same display may send the window a pointer leave at any time (a
 // window mapped or a pointer moved by another test); a pointer that stays over a control
 // keeps moving there as far as the window knows, so the hover image comes back.
-bool WindowShowsHovered(HWND hwnd, int imageId, int x, int y, int pointerX, int pointerY) {
+::testing::AssertionResult WindowShowsHovered(HWND hwnd, int imageId, int x, int y, int pointerX,
+                                              int pointerY) {
     const Pixels image = Pixels::OfImage(imageId);
+    Pixels shot;
     int polls = 0;
-    return WaitFor(
+    const bool shown = WaitFor(
         [&] {
             if (polls++ % 20 == 0) SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(pointerX, pointerY));
-            return Pixels::Of(hwnd).Shows(image, x, y);
+            shot = Pixels::Of(hwnd);
+            return shot.Shows(image, x, y);
         },
         3000);
+    return ImageResult(shown, shot, image, imageId, x, y);
 }
 
 int CheckImage(bool checked, bool hover) {
@@ -96,19 +157,27 @@
         auto grey = [](uint32_t c) { return Red(c) == Green(c) && Green(c) == Blue(c); };
 
         // Enabled, the button is the product's orange on its light fill.
-        ASSERT_TRUE(WaitFor([&] { return !grey(Pixels::Of(hwnd).At(fillX, fillY)); }, 3000));
+        Pixels shot;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                shot = Pixels::Of(hwnd);
+                return shot.Has(fillX, fillY) && !grey(shot.At(fillX, fillY));
+            },
+            3000))
+            << ColourAt(shot, fillX, fillY);
         SendClick(hwnd, kCustomX, kCustomY);
         SendClick(hwnd, kBoxX + 6, kHeight + 18);  // untick "Accept"
         ASSERT_FALSE(dlg.Controls().InstallButton()->IsEnabled());
         MoveAway(hwnd);
 
-        Pixels shot;
         EXPECT_TRUE(WaitFor(
             [&] {
                 shot = Pixels::Of(hwnd);
                 return shot.Has(fillX, fillY) && grey(shot.At(fillX, fillY));
             },
-            3000));
+            3000))
+            << ColourAt(shot, fillX, fillY);
+        ASSERT_TRUE(shot.Has(fillX, fillY)) << ColourAt(shot, fillX, fillY);
         const uint32_t fill = shot.At(fillX, fillY);
         const uint32_t border = shot.At(button.left, button.top);
         EXPECT_GE(Red(fill), 230) << std::hex << fill;
@@ -141,7 +210,9 @@
                 shot = Pixels::Of(hwnd);
                 return shot.Has(40, 200) && shot.At(40, 200) == background.At(40, 200);
             },
-            3000));
+            3000))
+            << "window: " << ColourAt(shot, 40, 200)
+            << "; background: " << ColourAt(background, 40, 200);
 
         // The logo on colour (197 by 44) at the top-left corner, the close and minimise
         // buttons (17 by 21) at the top right: the outer two pixels of each image are
@@ -156,17 +227,23 @@
             SCOPED_TRACE(area.name);
             const RECT& r = area.rect;
             int worst = 0, checked = 0;
+            POINT worstAt{r.left, r.top};
             for (int y = r.top; y < r.bottom; ++y) {
                 for (int x = r.left; x < r.right; ++x) {
                     bool edge =
                         x < r.left + 2 || x >= r.right - 2 || y < r.top + 2 || y >= r.bottom - 2;
                     if (!edge) continue;
-                    worst = std::max(worst, Distance(shot.At(x, y), background.At(x, y)));
+                    const int distance = Distance(shot.At(x, y), background.At(x, y));
+                    if (distance > worst) {
+                        worst = distance;
+                        worstAt = {x, y};
+                    }
                     ++checked;
                 }
             }
             EXPECT_GT(checked, 0);
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(worst, 3) << "window: " << ColourAt(shot, worstAt.x, worstAt.y)
+                                << "; background: " << ColourAt(background, worstAt.x, worstAt.y);
         }
     });
 }
